32-bit BMPs whose masks put blue in the lowest byte, then green, then red, get a direct conversion. Every other 32-bit layout is looked up channel by channel, pixel by pixel, even when each channel is simply a whole byte in another position. Please give the same direct treatment to three more layouts: red, green, blue from the lowest byte up with the top byte unused, and both blue-green-red and red-green-blue with the lowest byte unused. Pictures are decoded again on every redraw, so this work recurs. Pixels, column marks and the handling of other masks must stay exactly as they are.

The constructor recognises one 32-bit layout today. It sets plain32_ when the red, green and blue masks are exactly 0xFF0000, 0xFF00 and 0xFF, because such a stored word already has its channels in place and only needs its top byte set. The comment there says that any other 32-bit layout takes the slower path through the three channels, and the else branch in Convert is that path: for each pixel it loads a word and calls red_, green_ and blue_.

That path is right for fields of unusual width, but it is more than a plain byte layout needs. Each Channel call shifts, masks and reads a 256-entry scale table. For an eight-bit field the table entry is (v * 255 + 127) / 255, which is v itself, so three lookups per pixel return the values they were given. When the masks are 0xFF, 0xFF00 and 0xFF0000, all that has to happen is that red and blue trade places.

Three further layouts are worth recognising, and I name them by byte order in memory, as Bgrx32Portable does. Rgbx has red in the lowest byte and the top byte unused. Xbgr and Xrgb leave the lowest byte unused and keep the colours in the upper three, with red or blue at the top respectively. Together with the existing case, these are the four layouts that keep green between red and blue and the three colour bytes adjacent. Other arrangements of whole bytes are possible, but I expect them to be rare, and they keep working through the channels.

The simplest case is Xbgr, where a right shift by 8 puts all three channels where the output wants them. Rgbx keeps green and moves the lowest and third bytes by 16 in opposite directions. Xrgb is a byte reversal of the word, with the unused byte ending up on top, where the opaque alpha replaces it. None of this needs a table, so each layout gets a small kernel with the signature that bgrx32_ already has.

I let these kernels load eight bytes at a time, so that the same masks and shifts handle two pixels at once. The static_assert at the head of the namespace probably already covers this, since direct word loads depend on little-endian order. A last odd pixel is loaded as four bytes, so a kernel reads exactly 4 * n bytes of source and writes exactly n pixels. The loads and stores go through memcpy, so neither the source nor the destination needs eight-byte alignment.

One detail in the Xbgr kernel deserves a comment. Shifting a 64-bit pair right by 8 moves the lowest byte of the second pixel into the top byte of the first. That byte is the unused one, and the OR with 0xFF in both top bytes overwrites it, so no extra mask is required. For Rgbx and Xrgb, the masks keep only the wanted bytes before they are combined.

Take the two pixels with bytes 10 20 30 40 50 60 70 80 in hex and the Rgbx masks. Today the first word is 0x40302010, red_ gives 0x10, green_ gives 0x20 and blue_ gives 0x30, so the first pixel is 0xFF102030, and the second is 0xFF506070 by the same steps. With the new kernel the pair loads as 0x8070605040302010 and comes out as 0xFF506070FF102030, which is stored as those same two pixels in the same order.

With the Xbgr masks the same bytes give red 0x40, green 0x30 and blue 0x20 today, hence 0xFF403020, followed by 0xFF807060. The new kernel shifts the pair to 0x0080706050403020, and setting the two top bytes gives 0xFF807060FF403020. The stray 0x50 above the first pixel disappears under the alpha, as intended.

For the selection I use a local pointer, reorder, which is null unless bits_ is 32 and the masks match one of the three layouts exactly. plain32_ becomes true for these layouts too, so Convert, which tests that flag, calls bgrx32_ without any new branch. The alternative is a separate flag or member for the layout, but the class is declared in the header, and the existing pointer already expresses "one kernel converts the whole pixel". The name bgrx32_ becomes a little narrow for what it can hold, so a comment in the constructor says so.

The order of assignments in the constructor matters. The VANTREL_X86 block sets bgrx32_ to Bgrx32Sse2 or Bgrx32Portable, both of which assume the channels are in place, so reorder has to be stored after that block. Doing it outside the #ifdef also means that builds without vector kernels get the new layouts.

The real trap is AVX-512. ConvertRow sends a row to Bgrx32Avx512 whenever bits_ is 32 and both plain32_ and avx512_ are set, and that kernel gives the pixels of Bgrx32Portable. If I only widened plain32_, an Rgbx picture would come out with red and blue exchanged on processors that have AVX-512F, and correct on the others. So avx512_ is set only when reorder is null. The flag appears only in that 32-bit test as far as I know, because the 8 and 24-bit tests use vbmi_, so narrowing it should affect no other depth.

Marks follow from the same decision. Bgrx32Avx512 sets the marks itself and ConvertRow returns straight after it, whereas the new kernels know nothing of marks. A reordered row must therefore continue to the branch that calls bgrx32_ and then to FinishRow, which is the way the SSE2 and portable kernels already go. Leaving avx512_ off gives exactly that.

The decoder also calls Convert for rows that arrive in pieces, passing units and the space left in the row. For 32 bits a unit is one pixel, so a piece may hold an odd count and the next one may start at any column. The kernels take pairs from the start of whatever piece they get and keep no state between calls, so a split row gives the same pixels as a whole one.

A test should build 32-bit pictures with each of the three mask sets and compare them with pixels worked out by hand, at widths 1, 2 and 3 to cover the pair loop, the single last pixel and both together. It should repeat this for every KernelChoice, since the AVX-512 guard shows its worth only under Fastest on a suitable processor, and it should set a column step so that missing marks would show. Nonzero values in the unused byte would confirm that stored alpha stays out. One layout with ten-bit fields should be included as well, to pin down that masks outside the four orders still go through the channels.

@@ -2,8 +2,9 @@
  * Turns stored rows into 0xFFRRGGBB pixels. The constructor picks kernels from the bit depth, the
  * masks and what the processor offers; after that a whole row goes through ConvertRow, while a row
  * that arrives in pieces goes through repeated Convert calls and one closing FinishRow. The
- * portable kernels load several bytes as one word and finish with a plain loop, so they read no
- * byte beyond the n pixels asked for.
+ * portable kernels load several bytes as one word and finish with a plain loop or the odd last
+ * pixel, so they read no byte beyond the n pixels asked for. 32-bit rows in any of four byte
+ * orders are converted by moving whole bytes; other masks go through one lookup table per channel.
  */
 #include "platform/core/bmp_row_kernels.h"
 
@@ -43,6 +44,66 @@
   }
 }
 
+namespace {
+
+// Bytes of two 32-bit pixels held in one 64-bit word: the top byte of each, the lowest of each,
+// and the one above the lowest.
+constexpr std::uint64_t kOpaquePair = 0xFF000000FF000000u;
+constexpr std::uint64_t kLowPair = 0x000000FF000000FFu;
+constexpr std::uint64_t kSecondPair = 0x0000FF000000FF00u;
+
+// R, G, B, unused: green stays, red and blue trade places.
+void Rgbx32Portable(const std::uint8_t* s, std::size_t n, std::uint32_t* d) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2, s += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s, 8);
+    v = kOpaquePair | ((v & kLowPair) << 16) | (v & kSecondPair) | ((v >> 16) & kLowPair);
+    std::memcpy(d + i, &v, 8);
+  }
+  if (i < n) {
+    std::uint32_t p;
+    std::memcpy(&p, s, 4);
+    d[i] = kOpaque | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  }
+}
+
+// Unused, B, G, R: the three channels only move down by a byte.
+void Xbgr32Portable(const std::uint8_t* s, std::size_t n, std::uint32_t* d) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2, s += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s, 8);
+    // The unused byte of the second pixel lands in the top byte of the first, where the OR
+    // overwrites it.
+    v = kOpaquePair | (v >> 8);
+    std::memcpy(d + i, &v, 8);
+  }
+  if (i < n) {
+    std::uint32_t p;
+    std::memcpy(&p, s, 4);
+    d[i] = kOpaque | (p >> 8);
+  }
+}
+
+// Unused, R, G, B: the bytes of each pixel in reverse.
+void Xrgb32Portable(const std::uint8_t* s, std::size_t n, std::uint32_t* d) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2, s += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s, 8);
+    v = kOpaquePair | ((v & kSecondPair) << 8) | ((v >> 8) & kSecondPair) | ((v >> 24) & kLowPair);
+    std::memcpy(d + i, &v, 8);
+  }
+  if (i < n) {
+    std::uint32_t p;
+    std::memcpy(&p, s, 4);
+    d[i] = kOpaque | ((p & 0xFF00) << 8) | ((p >> 8) & 0xFF00) | (p >> 24);
+  }
+}
+
+}  // namespace
+
 void Indexed8Portable(const std::uint8_t* s, std::size_t n, std::uint32_t* d,
                       const std::uint32_t* palette) {
   std::size_t i = 0;
@@ -63,13 +124,41 @@
   }
 }
 
+namespace {
+
+using Kernel32 = void (*)(const std::uint8_t*, std::size_t, std::uint32_t*);
+
+// The kernel that reorders the bytes of 32-bit pixels with these masks (red, green, blue); null
+// for the order that needs no reordering and for masks that need the channels.
+Kernel32 ReorderingKernel(const std::array<std::uint32_t, 3>& masks) {
+  using Masks = std::array<std::uint32_t, 3>;
+  if (masks == Masks{0xFF, 0xFF00, 0xFF0000}) {
+    return Rgbx32Portable;
+  }
+  if (masks == Masks{0xFF000000, 0xFF0000, 0xFF00}) {
+    return Xbgr32Portable;
+  }
+  if (masks == Masks{0xFF00, 0xFF0000, 0xFF000000}) {
+    return Xrgb32Portable;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RowConverter::RowConverter(const Header& h, const Palette& palette, const ColumnMarks& marks,
                            KernelChoice kernels)
     : bits_(h.bits), palette_(palette), planes_(palette), marks_(marks) {
+  Kernel32 reorder = nullptr;
   if (bits_ == 16 || bits_ == 32) {
-    // With exactly these masks a stored word already has its channels in place and only needs its
-    // top byte set; any other 32-bit layout takes the slower path through the three channels.
-    plain32_ = bits_ == 32 && h.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+    if (bits_ == 32) {
+      // With exactly these masks a stored word already has its channels in place and only needs
+      // its top byte set. Three more byte orders have a kernel that moves whole bytes; any other
+      // 32-bit layout takes the slower path through the three channels.
+      reorder = ReorderingKernel(h.masks);
+      plain32_ = reorder != nullptr ||
+                 h.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+    }
     red_ = Channel(h.masks[0]);
     green_ = Channel(h.masks[1]);
     blue_ = Channel(h.masks[2]);
@@ -79,8 +168,13 @@
   bgr24_ = cpu.ssse3 ? Bgr24Ssse3 : Bgr24Portable;
   bgrx32_ = cpu.sse2 ? Bgrx32Sse2 : Bgrx32Portable;
 #endif
+  if (reorder != nullptr) {
+    // The kernels chosen above expect the channels in place, so another byte order replaces them
+    // whatever the processor offers.
+    bgrx32_ = reorder;
+  }
   vbmi_ = cpu.avx512vbmi;
-  avx512_ = cpu.avx512f;
+  avx512_ = cpu.avx512f && reorder == nullptr;
 }
 
 void RowConverter::ConvertRow(const std::uint8_t* s, std::uint32_t* d, std::size_t width) const {
@@ -91,6 +185,8 @@
     Bgr24Vbmi(s, width, d, marks_);
     return;
   }
+  // This kernel gives the pixels of Bgrx32Portable. avx512_ is off for the other byte orders, which
+  // go on to bgrx32_ and FinishRow below.
   if (bits_ == 32 && plain32_ && avx512_) {
     Bgrx32Avx512(s, width, d, marks_);
     return;
@@ -155,6 +251,7 @@
       if (plain32_) {
         bgrx32_(s, units, d);
       } else {
+        // Masks outside the four byte orders, such as fields of ten bits.
         for (std::size_t i = 0; i < units; ++i) {
           std::uint32_t p;
           std::memcpy(&p, s + 4 * i, 4);
